A serial link that is lost while input is being thrown away is not treated like one lost during a normal read or write. When that happens in the tail of an over-long line, or in the discard before a command, the port stays marked open on a dead link. A link given up for a fault in that discard can even be waited on. Such losses should get the usual recovery, and the command at hand should fail without being sent. A port that reopens but refuses the caller's line settings must end up closed, because it may echo onto the bus.

The rule for a lost link is already clear in ReadLine: when ReadOneByte returns a negative value, the method calls Recover and returns false. Recover either accepts that the transport gave the link up for a fault, or closes the port and tries to open it once more. Any path that learns of a loss and neither calls Recover nor closes the port leaves an object that claims to be open over a dead descriptor. I find such paths where input is read only to be dropped.

The first is the over-long line in ReadLine. Once count reaches limit, a loop reads on to the terminator and stops as soon as ReadOneByte returns anything but 1. A time-out (0) and a hard error (-1) therefore look the same, and the method returns false for both. For a time-out that is right. For a hard error the information is lost, and the next operation has to discover the dead link again and fail for it.

Take limit 8 and a device that sends `!0140060` before its adapter is unplugged. The first seven characters go into dest, and the eighth byte makes count equal to limit, so the dropping begins. The next ReadOneByte returns -1. Under the present lines ReadLine returns false and the port stays open on the dead descriptor. Under the new lines ReadLine still returns false and dest still holds `!014006`, but Recover has run, so the port is either open on a fresh descriptor or closed.

I move that loop into an Impl helper, DropRestOfLine, which returns the same three codes as ReadOneByte. The loop condition packs the terminator test, the kMaxDiscard bound and the read into one expression, and keeping the read's result there would make it harder to follow. The helper starts with 1, so a line whose terminator is the byte that hits the limit needs no further read and counts as success. The bound of kMaxDiscard reads stays, and a babbling device is still abandoned without a recovery, because its link works.

The second place is DiscardStaleInput. Its wait loop has two exits for a lost link, the HardError result and a negative count from Fill, and both return false without recovering. If the transport closed itself for a fault during that Fill, the fault is not taken there either. Both exits now call Recover first. Recover asks TakeFault before anything else, so a link given up for a fault is closed and reported, and no reconnection is tried.

The same function also ignores the result of FlushInput. That matters because FlushInput can end with the link closed: a network peer that is still sending at the purge deadline makes the transport give up with SendsWithoutEnd. If staleUntilUsec lies, say, 60 ms ahead at that moment, the present code enters the loop and waits on transport->Fd(), which is -1 for a closed transport. The wait is probably a poll, and poll ignores a negative descriptor, so the 60 ms pass, Timeout breaks the loop and the function carries on as if the line had merely been quiet. With the new check it returns false immediately.

I separate three outcomes of a failed flush. If the port is no longer open, a fault has closed it, and calling Recover would be wrong: TakeFault would probably find nothing left to take, and Recover would reopen a link that was given up on purpose. If the port is open but the transport has no descriptor, the far end has hung up, and Recover is the right answer. If the descriptor is still there, the purge failed on a live link, and the discard goes on as it does today. I keep that last case lenient because I have to assume that some device servers do not confirm a purge.

An obvious alternative is to put the recovery into FlushInput itself. I decide against it because the method is also called on its own; the download page does so. A caller that ignores its result could then continue over a silently reopened link in the middle of a longer operation. ModbusMaster does call DiscardStaleInput directly, and there a reopened link before the request goes out is what one wants.

Transact has to respect the result now. If it kept ignoring it, a command could go out on a link opened anew a moment earlier, while the caller had no sign of the interruption. So it returns false when the discard fails. On a dead link the exchange fails today as well, either in the write or in the read that follows, so callers should see the same false, only sooner and after a single recovery. The checksum digits are still appended before the discard, so the command string comes back as before.

The third gap is at the end of Recover. The comment there says that a re-enumerated adapter comes back with cooked, echoing settings and that the raw line must be put back so that nothing is echoed onto the bus. Yet the result of ApplyLineSettings is dropped. If the transport refuses the settings, the port stays open in exactly the state the comment warns about. With 9600 baud saved and a refused Apply, IsOpen is true today; afterwards it is false.

Closing is better than another attempt, because Recover promises a single retry and a loop could hold up a blocking caller. A refusal may itself come from a fault of the far end, so TakeFault is asked first; it closes the link and passes the fault on, and the plain Close covers the rest. The saved values are assigned before the attempt, so GetLineSettings should still report what the caller chose. Code that checks IsOpen after a failure, as the backup tool does, then gets an honest answer.

Tests should pin down each path with a peer that can hang up. One peer sends more than limit bytes without a terminator and closes, and the port must then be reopened or closed, never open on the old descriptor. Another hangs up while a late reply is awaited, and Transact must return false without the command reaching the new connection. A third floods the purge, and the fault notice must come once, with no reconnection. A line that is too long but properly terminated must leave the link untouched.

@@ -80,8 +80,12 @@
     int Fd() const { return open ? transport->Fd() : -1; }
     bool ApplyLineSettings();
     // A hard I/O error: close and try to open the same port once more, unless the transport
-    // gave the link up for a fault of the far end.
+    // gave the link up for a fault of the far end. A link that comes back but refuses the
+    // caller's line settings is closed again.
     void Recover(SerialPort& self);
+    // Drops the rest of a line whose latest byte is `last`: up to the terminator, a time-out or
+    // kMaxDiscard bytes. Returns as ReadOneByte does: -1 when the link was lost meanwhile.
+    int DropRestOfLine(std::uint8_t last);
     // When the transport closed itself for a fault: closes the link, keeps the fault and tells
     // it. True then.
     bool TakeFault(SerialPort& self);
@@ -120,7 +124,9 @@
         dataBits = d;
         parity = p;
         stopBits = s;
-        ApplyLineSettings();
+        // A link that refuses them may echo, so it does not stay open; when the refusal comes
+        // from a fault of the far end, the fault is told.
+        if (!ApplyLineSettings() && !TakeFault(self)) self.Close();
     }
 }
 
@@ -166,6 +172,16 @@
             return -1;
         }
     }
+}
+
+int SerialPort::Impl::DropRestOfLine(std::uint8_t last) {
+    int r = 1;
+    for (int rest = 0; last != static_cast<std::uint8_t>(terminator) && rest < kMaxDiscard;
+         ++rest) {
+        r = ReadOneByte(last);
+        if (r != 1) break;
+    }
+    return r;
 }
 
 SerialPort::SerialPort(std::string portName) : impl_(std::make_unique<Impl>()) {
@@ -357,10 +373,8 @@
         if (count >= limit) {
             // The line does not fit; this byte and the rest of the line are dropped, so the tail
             // is not taken as the reply to the next command.
-            for (int rest = 0; byte != static_cast<std::uint8_t>(impl_->terminator) &&
-                               rest < kMaxDiscard && impl_->ReadOneByte(byte) == 1;
-                 ++rest) {
-            }
+            // A link lost meanwhile is recovered here, not left for the next command to fail on.
+            if (impl_->DropRestOfLine(byte) < 0) impl_->Recover(*this);
             return false;
         }
         if (byte != 0) dest.push_back(static_cast<char>(byte));
@@ -370,7 +384,16 @@
 
 bool SerialPort::DiscardStaleInput() {
     if (!impl_->open) return false;
-    FlushInput();
+    if (!FlushInput()) {
+        // Given up for a fault of the far end: closed already, and not to be opened again here.
+        if (!impl_->open) return false;
+        // The far end hung up: no descriptor is left to wait on.
+        if (impl_->transport->Fd() < 0) {
+            impl_->Recover(*this);
+            return false;
+        }
+        // A purge that failed on a live link does not hold the command back.
+    }
     // A read that gave up recently: let a late reply arrive and drop it, until the line has been
     // quiet for one time-out. A module that answered in time costs nothing here.
     int discarded = 0;
@@ -379,11 +402,17 @@
         if (NowUsec() >= until) break;
         WaitResult w = WaitFor(impl_->transport->Fd(), POLLIN, until);
         if (w == WaitResult::Timeout) break;
-        if (w == WaitResult::HardError) return false;
+        if (w == WaitResult::HardError) {
+            impl_->Recover(*this);
+            return false;
+        }
         long n = impl_->Fill();
         impl_->inPos = impl_->inLen = 0;
         if (n == 0) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            impl_->Recover(*this);
+            return false;
+        }
         discarded += static_cast<int>(n);
         impl_->staleUntilUsec = NowUsec() + static_cast<std::int64_t>(impl_->timeoutMs) * 1000 +
                                  impl_->transport->ForwardingUsec();
@@ -461,7 +490,9 @@
 
 bool SerialPort::Transact(std::string& command, int limit, std::string* reply) {
     if (impl_->checksum != 0) AppendChecksum(command);
-    DiscardStaleInput();
+    // A link lost here has been recovered or closed already. The command is not sent over a link
+    // opened anew behind the caller's back: the exchange fails, and the caller may repeat it.
+    if (!DiscardStaleInput()) return false;
     if (!WriteText(command)) return false;
     if (reply == nullptr) return false;
     // A line that answers another command (a late reply) is dropped and the read goes on.
